When undo or redo in the document changes a label while its inline field is open, the caret always jumps to the end of the text. In a longer label, a correction made in the middle is undone in one place while the caret lands in another, so the user has to find the spot again. The caret should land where the text changed.

synchronizeTextEditor brings the open field in line with the document. When no composition is open and the field's text differs from document_.text(), it replaces the whole text with setPlainText and then calls moveCursor(QTextCursor::End). setPlainText discards the old caret, so some position has to be chosen, and the end is right only when the change was made there. For a change further up, the caret ends up away from the text that has just come back or gone.

Suppose the field holds "red box here" and an undo takes the document back to "red here". The present lines put the caret at position 8, the end. I want position 4, right after "red ", where "box " was. The redo turns "red here" into "red box here"; today the caret goes to 12, and it should be at 8, right after the restored "box ". Restoring the old caret position is simpler, but that position refers to the previous text and need not have anything to do with the change. Comparing the two texts gives the place directly and needs no extra state in the view or in the undo history.

The comparison counts the common prefix first, then the common suffix within what the prefix leaves, and takes the end of the differing part in the new text. The order matters for repeated letters. For "aa" becoming "aaa", prefix first gives 3, the end, as today; suffix first would give 1. Whenever one text is the other with something appended, the prefix covers the whole shorter text, so the caret stays at the end exactly as it does now.

Two details need care. The suffix is compared in UTF-16 code units, so it can begin inside a character: two emoji with different high surrogates and the same low surrogate, each followed by "x", share a suffix of 2 units, which would leave the caret at 1, between the surrogates. QTextBoundaryFinder with Grapheme moves it on to 2, and the same step covers a letter whose accent alone is shared. An empty text, or a position at the end, returns before the finder is needed. The other detail is that setPlainText may normalise line endings, so I read the new text back through toPlainText instead of using document_.text(); the computed position then fits the field's own document.

The condition that protects an open composition stays as it is, and the QSignalBlocker still covers both the replacement and the caret move. layoutTextEditor runs afterwards as before and probably scrolls the caret into view, so in a squeezed field the changed part should become visible too. A test should open a label, change its middle through the document, undo and redo, and check the caret at 4 and 8 for the example above. It should also check that an undone addition at the end leaves the caret at the end, and that the emoji case never leaves it inside a surrogate pair.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,25 @@
 constexpr double lowestFrame = 28;
 constexpr double lineHeightPerFontSize = 1.5;
 constexpr double lightInk = 0.75;  // luminance above which the field turns dark
+
+// The position in `after` where its difference from `before` ends, never
+// inside a character. The common start is counted first, so a change at the
+// end of the text gives the end, repeated letters included.
+qsizetype endOfChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+
+    const qsizetype end = after.size() - suffix;
+    if (end == after.size()) return end;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toNextBoundary();
+}
 
 // A dark field for light inks, so white text stays readable.
 QColor fieldBackground(const Ink& ink) {
@@ -78,12 +98,16 @@
 void CanvasView::synchronizeTextEditor() {
     if (!textEditor_) return;
     if (!document_.isEditingText()) return removeTextEditor();
-    // Undo and redo in the document reach the field here; an open
-    // composition is never interrupted.
+    // Undo and redo in the document reach the field here, and the caret goes
+    // where the text changed; an open composition is never interrupted.
     if (!textEditor_->hasMarkedText() && textEditor_->toPlainText() != document_.text()) {
         const QSignalBlocker quiet(textEditor_.data());
+        const QString before = textEditor_->toPlainText();
         textEditor_->setPlainText(document_.text());
-        textEditor_->moveCursor(QTextCursor::End);
+        // Both texts as the field gives them, so the position fits its document.
+        QTextCursor caret = textEditor_->textCursor();
+        caret.setPosition(int(endOfChange(before, textEditor_->toPlainText())));
+        textEditor_->setTextCursor(caret);
     }
     styleTextEditor();
     layoutTextEditor();
